Deflate commits to a match as soon as one is found, even when a longer one starts a byte later, so our PNGs are often bigger than necessary. Prefer the longer match in that case. Encoded bytes may change, but the decoded pixels must not.

At each position, Deflate writes a match whenever bestLength is at least 3 and then steps over all the bytes it covers. It never asks whether the next position would have given a longer match. Filtered pixel rows probably run into this often, because a short accidental repeat can hide the start of a longer real one.

Take the bytes "abcXbcdefYabcdef". At position 10 the present code finds "abc" at distance 10 and writes a match of length 3, then another of length 3 at distance 7 for "def". If the match at position 10 waits for one byte, position 11 offers "bcdef" with length 5 at distance 7. The output becomes the literal "a" and one match, and a literal takes fewer bits than a second length and distance pair.

I keep the pending match in two variables and leave the search as it is, instead of running a second search ahead from the same position. Looking ahead would mean pulling the chain walk into a helper and searching some positions twice. With a held match, each pass of the loop still searches once, at i. The cost is one extra search per written match. On a tie the held match wins, since waiting would only add a literal. The comparison looks at length alone, so a slightly longer but much more distant match can occasionally cost more bits, which I accept for the simplicity.

The step needs care: when a held match is written, i is already one past its start, so the loop advances by heldLength - 1. No held match can be left over at the end, because a match of at least 3 bytes starting at i - 1 means the loop still has bytes to visit. Icons and contact sheets both go through this encoder, so their file bytes can change. A test should inflate the output and compare it with the input for the example above, for a long run of one byte, and for data ending in a match.

@@ -133,6 +133,8 @@
     auto hash = [&](size_t i) {
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
     };
+    // The match found at i - 1 and not yet written; a length of 0 means there is none.
+    int heldLength = 0, heldDistance = 0;
     size_t i = 0;
     while (i < data.size()) {
         int bestLength = 0, bestDistance = 0;
@@ -156,11 +158,19 @@
                 candidate = previous[candidate];
             }
         }
-        const size_t step = bestLength >= 3 ? bestLength : 1;
-        if (bestLength >= 3)
-            Match(w, bestLength, bestDistance);
-        else
-            Symbol(w, data[i]);
+        // A match waits for one byte: if a longer one starts at i, the held match gives way and
+        // only its first byte is written, as a literal.
+        size_t step = 1;
+        if (heldLength > 0 && heldLength >= bestLength) {
+            Match(w, heldLength, heldDistance);
+            step = heldLength - 1; // i is already past its first byte
+            heldLength = 0;
+        } else {
+            if (heldLength > 0) Symbol(w, data[i - 1]);
+            heldLength = bestLength >= 3 ? bestLength : 0;
+            heldDistance = bestDistance;
+            if (heldLength == 0) Symbol(w, data[i]);
+        }
         // Every position covered by a literal or a match is added to the chains, except the last
         // two, where a three-byte hash can't be formed.
         for (size_t k = 0; k < step; ++k, ++i)
